EngineCore::play works in several steps and emits signals between them, so a slot or another thread can act on the engine before the request has finished. If the program is removed at that point, it is still made current and started. If another program of the same mode is started at that point, both end up playing. A play request should end once its program is gone. It should also give way when another program of the mode has been started meanwhile, leaving that one playing and current. Both cases should be logged. Undisturbed requests must behave as before.

play runs as three separate changes: it stops the mode's other programs, makes the requested program current and then starts it. Each change takes the engine's lock, queues its signals and emits them after the lock is released. That split is deliberate, because a slot is meant to see the engine as it stands at its signal. The consequence is that anything may happen between two of those changes, either in a slot on the same thread or on another thread.

The present code ignores that. The first change looks the program up and stores it in a shared_ptr captured by reference, and the two later changes trust the stored pointer. The only check between them is whether the first lookup found anything. The pointer keeps the object alive, but it says nothing about whether the program still belongs to the engine, and nothing looks again at the mode's other programs.

The first failure is removal. Suppose program 12 is requested while 11 plays, and a slot reacts to 11 stopping by removing 12. The stored pointer is still non-null, so setCurrentLocked gets the id 12, which no longer names a program. The third change then finds the removed copy in the Stopped state and applies Playing to it. Clients are probably told that a program they have just seen disappear is now current and playing.

The second failure is two programs playing at once. Take the same request for 12, but let the slot start program 13 once when 11 stops. The nested request runs to its end, so 13 is current and playing. Control then returns to the request for 12, which makes 12 current and starts it. The loop that stops the others has already run, so nothing stops 13. The comment in that loop says that one program of a mode plays at a time, and here that rule is broken.

The simplest remedy would be to run all three steps as one change. I reject it because the separate emissions are part of the contract: a slot hearing that a program stopped expects to find the engine before the new one starts. Merging them would alter what every slot sees, even in requests that nobody disturbs. The steps therefore stay, and each later step has to verify what it relies on.

For removal, the answer is to call findProgramLocked again in the second and third change, under the same lock that the change itself needs. If the lookup fails, the request ends there with a warning. The warning says that the program was removed before it was made current, or before it was started, so it can be told apart from the existing one for an id that was unknown from the beginning.

For the second failure there are two possible winners. The older request could stop the newcomer again and carry on, or it could give way. I choose to give way. In the slot case the nested request is clearly the later one, and it has already run completely, with its own signals. Undoing it would mean stopping a program that clients have just been told about and moving the current program back. Giving way needs no further state change at all.

Detecting this needs no new state. The first change applies Stopped to every other program of the mode, so any other program that is not stopped at a later step must have been started since. I compare against Stopped rather than Playing, so that a program which was started and then paused in the gap also counts. Its request came later too, and starting the older program beside it would leave a paused one that play normally stops.

Both later changes need the same lookup and the same search, so I put them in one local lambda, continueWith, which takes the actual work as a body. A private member function would be the other home for it, but that needs a declaration in the class, and the logic belongs to play alone. A lambda inside play also keeps the access that EngineCore has to a program's _impl, which a free function would not have. The public playState getter is no substitute, because it probably takes the engine's lock, which is already held here.

A bool, proceeds, records whether the latest change did its part. The first change sets it after its loop, and continueWith returns at once when it is false, then clears it and sets it again only after the body has run. A request that fails its first lookup therefore still stops after the existing warning. A request that is given up at the second step does not try the third.

With the new code, the request for 12 that meets a started 13 finds 12 on its second lookup, then finds 13 not stopped. It logs at info level that 12 gives way to 13 and leaves both untouched, so 13 stays current and playing. If the slot removes 12 instead, the second lookup returns nothing, the warning is logged, and neither setCurrentLocked nor the start happens. If nobody interferes, both checks pass and the same calls run in the same order as today.

A program that is already playing when it is requested keeps its treatment. The others are stopped, it is made current, and the last change logs that it is already playing and skips the start. A slot that only selects another program in the gap does not end the request either, because selecting leaves play states alone. If the selection comes after the second change, the requested program then starts while the other one is current, which is also what happens today.

Some interleavings stay a matter of timing. Two threads playing different programs can both pass the second step before either one starts. The first to reach the start then wins and the other gives way, so only one plays, although the current program may be the other one. A stop that arrives before the start finds the program already stopped and leaves no trace, so play still starts it. Recognising that would need a record of requests in the engine, which is a separate decision.

Tests should drive the gap from slots, since that is deterministic. One slot should play a third program when the first is reported as stopped, and another should do so on currentProgramChanged, so that both later steps are covered. Each should end with exactly one program playing and the third one current. A removal in the stop signal should leave no announcement of the removed program as current or playing. An undisturbed request should keep its order of signals, and globalPlay needs no code of its own because it goes through play.

@@ -1,11 +1,16 @@
 /*
  * Playback requests for the programs of one editing mode, and the switch of the editing mode, each
  * run as changes that queue their signals in PendingSignals. play is split into three changes:
- * stop the mode's other programs, make the program current, then start it. pause and stop share
+ * stop the mode's other programs, make the program current, then start it. The lock is free
+ * between them, while the signals of the finished change are emitted, so the second and the third
+ * change look at the engine again. They give the request up when the program was removed or when
+ * another program of the mode was started in the meantime. pause and stop share
  * transition(), which applies a Transition's target state only when its predicate accepts the
  * program's current state. The global requests act on the mode's current program or on all of its
  * programs.
  */
+#include <algorithm>
+
 #include <tkspdlog/tklog.h>
 #include <vireohost/outputlayoutmgr.h>
 #include <vireohost/programdispatch.h>
@@ -26,28 +31,68 @@
 }  // namespace
 
 void EngineCore::play(uint64_t programId, int32_t mode) {
-    std::shared_ptr<EngineProgram> program;
-    change([&](PendingSignals& signals) {
-        // `program` is captured by reference so the later changes can use what this lookup found.
-        program = findProgramLocked(programId, mode);
+    // Whether the latest change did its part; the request ends at the first one that did not.
+    bool proceeds = false;
+    change([&](PendingSignals& signals) {
+        // The later changes look the program up again: it may be removed between them.
+        const auto program = findProgramLocked(programId, mode);
         if (!program) {
             TK_WARN("play: no program {}{}", programId, copySuffix(mode));
             return;
         }
-        // One program of a mode plays at a time.
+        // One program of a mode plays at a time. This leaves every other program stopped, so the
+        // later changes can tell when another request has started one since.
         for (const auto& other : programsLocked(mode)) {
             if (other != program) {
                 applyPlayStateLocked(other, ProgramPlayState::Stopped, signals);
             }
         }
-    });
-    // When the lookup failed, the program is neither made current nor started.
-    if (!program) {
-        return;
-    }
+        proceeds = true;
+    });
+
+    // Runs body(program, signals) as the request's next change, unless the request has ended.
+    // Slots and other threads may have used the engine since the change before, so the program
+    // and its rivals are checked under the same lock the body runs with. `outcome` says what the
+    // body does to the program, for the log line of a removed one.
+    const auto continueWith = [&](const char* outcome, const auto& body) {
+        // When an earlier change gave up, the program is neither made current nor started.
+        if (!proceeds) {
+            return;
+        }
+        proceeds = false;
+        change([&](PendingSignals& signals) {
+            const auto program = findProgramLocked(programId, mode);
+            if (!program) {
+                TK_WARN("play: program {} was removed before it was {}{}", programId, outcome,
+                        copySuffix(mode));
+                return;
+            }
+            // A paused program counts too: it was started, then paused, since the first change.
+            const auto others = programsLocked(mode);
+            const auto started = std::find_if(
+                others.begin(), others.end(), [&](const std::shared_ptr<EngineProgram>& other) {
+                    return other != program &&
+                           other->_impl->playState != ProgramPlayState::Stopped;
+                });
+            // The program started meanwhile keeps its state, and the current program stays.
+            if (started != others.end()) {
+                TK_INFO("play: program '{}' ({}) gives way to '{}' ({}){}", program->_impl->name,
+                        programId, (*started)->_impl->name, (*started)->_impl->id,
+                        copySuffix(mode));
+                return;
+            }
+            body(program, signals);
+            proceeds = true;
+        });
+    };
+
     // The program becomes current even when it is already playing.
-    change([&](PendingSignals& signals) { setCurrentLocked(mode, programId, signals); });
-    change([&](PendingSignals& signals) {
+    continueWith("made current", [&](const auto&, PendingSignals& signals) {
+        setCurrentLocked(mode, programId, signals);
+    });
+    // A mere selection made since then does not end the request: as after select(), the program
+    // that plays need not be the current one.
+    continueWith("started", [&](const auto& program, PendingSignals& signals) {
         // The already-playing check only skips the start; the other programs were stopped and this
         // one made current before it.
         if (program->_impl->playState == ProgramPlayState::Playing) {
@@ -132,7 +177,8 @@
     });
 }
 
-// Goes through play(), so the mode's other programs are stopped as well.
+// Goes through play(), so the mode's other programs are stopped as well, and the request gives way
+// to a program that another request starts before it is done.
 void EngineCore::globalPlay(int32_t mode) {
     const auto program = currentProgram(mode);
     if (!program) {
